When the sync records reach their size budget, saving one project's record wipes the uploaded-request hashes of another project completely, even if a few hundred bytes are missing. If the new record still does not fit, the save returns false, yet the other projects have already lost their hashes and their records of earlier manifests. Those projects then upload request objects again for no benefit. Making room should cost another project's state no more hashes than the missing bytes require, keeping the leading ones. A save that cannot fit should leave the other projects' records as they were.

The waste comes from the way save makes room. Its first loop visits the other projects' state records until fits() is true. For each state that has hashes, it calls clearHashes(), writes the result straight into m_preferences and adjusts others. The only choice per project is all hashes or none, and the number of bytes actually missing never enters the decision.

The second problem is the order of work. Both loops change the store while they are still finding out whether enough room exists, and fits() is asked one last time in the return statement. If it is false there, the new record is not stored, but the cleared hashes and the removed kSeenPrefix records are already gone. The comment above that return admits this: what was cleared is not put back.

The loss has a real cost. The hashes tell the sync service which request objects the cloud already holds, because it compares known.hashOf(request.id()) with the current hash before it decides about an upload. A project without hashes sends every request object again on its next upload. That is a fair price for needed room, but not for room that is not needed or for a save that fails anyway.

The comment above fits gives a good example: 1,048,000 bytes in other records and 1,000 wanted, which is 424 over the budget. Suppose the first other state has revision 3, no manifest and 100 hashes, each with a 16-character ASCII id and a 64-character hash. In the file one such entry takes 90 bytes: 86 characters including the comma, plus one escape for each of its four quotes. The whole text takes 9,031 bytes. The present loop drops all 100 hashes and frees 8,999 bytes to cover 424.

With trimming, the text may stay 9,031 less 424, which is 8,607 bytes long. The text without hashes takes 32 bytes, so 95 entries fit beside it and the remaining five are dropped. That frees 450 bytes, others falls to 1,047,550, and the sum with the new record is 1,048,550, which is within 1,048,576. The project sends five objects again instead of 100.

I want the trimming in a file-local helper, trimmedStateText, beside jsonTextBytes. It starts from the state without hashes, measures that text, and adds entries in the order of requestIds() until the next one would pass the limit. Stopping at the first entry that does not fit keeps the leading hashes, so the result is easy to predict. The revision and the manifest digest always stay, because clearHashes() does not touch them.

The existing maxBytes parameter of writeSyncState looks like a shortcut, but it limits the length of the compact text itself. The budget counts that text as a JSON string inside the preferences file, where each quote and backslash is escaped once more. The 86-character entry above takes 90 bytes there, so a limit given in file bytes would let too much through. The helper therefore measures each entry with jsonTextBytes and subtracts the two outer quotes, which are already counted for the whole text.

Each entry is counted with a comma, although the last one has none. The estimate can therefore be one byte too high when any hash is kept, and never too low. If the text without hashes is already longer than the limit, the helper returns it anyway. That state then gives up everything it can, exactly as it does now, and the loop moves on to the next project with a smaller remainder.

For the failing save, I prefer noting the changes to undoing them. Putting back old texts after a failure would mean more writes, since every change to the store is written through, and each of those writes could itself fail. With a list of RoomChange values, the loops only read the store and update others. If fits() is false at the end, save returns false before anything has been written.

Suppose the wanted record is 60,000 bytes with the same 1,048,000 in other records, and the state with 100 hashes is the only one that can give anything up. The shortfall is 59,424 bytes and that state can free 8,999. Today save stores the shortened state, finds that the record does not fit, and returns false with the hashes lost. With the list, it still returns false, but the state keeps its 100 hashes.

When the record does fit, the noted changes are applied in the order in which they were found, and the new record goes in last. The stored total therefore does not pass the budget on the way. The order of sacrifice also stays: hashes first, then whole records under kSeenPrefix, and newest revisions not at all. The second loop still needs a shortfall that dropping hashes cannot cover.

One odd input needs care. A stored text of {"hashes":{"a":"b"}} takes 28 bytes as a JSON string, but rewriting it without hashes adds "revision":0 and gives 32. The present code would store the longer text and raise others by four, although its comment calls the difference negative. I only note a change when freed is positive, so such a state keeps its hash instead of losing it for nothing.

There is a trade-off. Clearing a whole state leaves slack for later saves, while trimming leaves the total just under the budget, so the next growing record probably has to trim again. I accept this, because each such save already measures the records through bytesUsed(), and one more small write is cheaper than uploading a project's objects again. No signature or stored format changes, and the header's description of the order still holds.

Tests should pin down three things through the public functions. After a save that is slightly over the budget, another project's state keeps a non-empty leading part of its requestIds() with the same hashes, its revision and its manifest, and bytesUsed() is within kBudgetBytes. After a save that cannot fit, the result is false and every other key in the store has its earlier text. When the shortfall is larger than one state can give, that state ends with no hashes and the next one is trimmed.

@@ -3,14 +3,19 @@
  * those texts in the preferences store within a total size budget. The parse and write functions
  * form pairs, and SyncRecords joins them to a store key made of a prefix and the project id.
  * Reading parses the stored text anew on each call; text that is not a JSON object counts as no
- * record. Writing always ends in save, which makes room at the cost of other projects' records
- * before it stores the new one.
+ * record. Writing always ends in save, which first works out what other projects' records have to
+ * give up for the new one. The store changes only when the new record will fit, and the others
+ * lose no more hashes than the missing bytes require.
  */
 #include "services/sync/sync_state.h"
 
 #include "models/text_form.h"
 #include "platform/json/json.h"
 #include "services/sync/sync_api.h"
+
+#include <QList>
+
+#include <utility>
 
 namespace velmora {
 
@@ -236,6 +241,39 @@
     return bytes;
 }
 
+// What becomes of one other record when room is made: its shorter text, or no text when the
+// record is removed.
+struct RoomChange {
+    QString key;
+    std::optional<QString> text;
+};
+
+// The text of a state with its leading hashes, as many as leave it at most maxBytes long as a JSON
+// string in the file. The revision and the manifest digest always stay, so a limit too small for
+// them gives the text without hashes, which is then longer than maxBytes.
+QString trimmedStateText(const SyncState& state, qsizetype maxBytes) {
+    SyncState kept = state;
+    kept.clearHashes();
+    qsizetype bytes = jsonTextBytes(writeSyncState(kept));
+    for (const QString& id : state.requestIds()) {
+        const QString hash = state.hashOf(id).value_or(QString());
+        // "name":"hash" and a comma. The last entry has no comma, so the count is at most one byte
+        // too high.
+        const QString entry = writeJsonQ(Json(id.toStdString())) + QLatin1Char(':') +
+                              writeJsonQ(Json(hash.toStdString())) + QLatin1Char(',');
+        // The file escapes the entry's own quotes once more, which jsonTextBytes counts. The two
+        // quotes around the whole text are in the total already.
+        const qsizetype entryBytes = jsonTextBytes(entry) - 2;
+        // Stops at the first entry that does not fit, as writeSyncState does.
+        if (bytes + entryBytes > maxBytes) {
+            break;
+        }
+        bytes += entryBytes;
+        kept.setHash(id, hash);
+    }
+    return writeSyncState(kept);
+}
+
 } // namespace
 
 // For key "k" and value "v" this gives 3 + 3 + 6 = 12.
@@ -261,13 +299,16 @@
     if (m_preferences.contains(key) && current == value) {
         return true;
     }
-    // What the other records take, kept up to date as they shrink.
+    // What the other records take, kept up to date with the changes noted below.
     qsizetype others = bytesUsed() - (m_preferences.contains(key) ? cost(key, current) : 0);
     const qsizetype wanted = cost(key, value);
     // Captures by reference, so each call sees the current total. With 1,048,000 bytes in other
     // records and 1,000 wanted, the sum is 424 over the 1,048,576 allowed and the loops below
-    // start freeing.
+    // start looking for room.
     const auto fits = [&] { return others + wanted <= kBudgetBytes; };
+    // The loops only note what has to change. The store stays as it is until the record is known
+    // to fit.
+    QList<RoomChange> changes;
     // The hashes only save uploads; the revisions are what guards against old copies.
     for (const QString& other : m_preferences.keys()) {
         if (fits()) {
@@ -277,16 +318,22 @@
             continue;
         }
         const QString text = m_preferences.getString(other).value_or(QString());
-        std::optional<SyncState> state = parseSyncState(text);
+        const std::optional<SyncState> state = parseSyncState(text);
         // A state that does not parse or holds no hashes has nothing to give up and is left as it
         // is.
-        if (state && state->size() > 0) {
-            state->clearHashes();
-            const QString shorter = writeSyncState(*state);
-            m_preferences.setString(other, shorter);
-            // The difference is negative, which brings the total down without measuring the whole
-            // store again.
-            others += cost(other, shorter) - cost(other, text);
+        if (!state || state->size() == 0) {
+            continue;
+        }
+        // The state may keep what it takes now less the bytes still missing. In the example above
+        // it gives up just enough trailing hashes to free 424 bytes.
+        const qsizetype missing = others + wanted - kBudgetBytes;
+        const QString shorter = trimmedStateText(*state, jsonTextBytes(text) - missing);
+        const qsizetype freed = cost(other, text) - cost(other, shorter);
+        // A text that writeSyncState did not write, such as one without a revision, can come out
+        // no shorter. Dropping its hashes would gain nothing, so it is left as it is.
+        if (freed > 0) {
+            changes.append(RoomChange{other, shorter});
+            others -= freed;
         }
     }
     // Runs only while clearing hashes was not enough. These records are removed whole, and newest
@@ -297,12 +344,24 @@
         }
         if (other != key && other.startsWith(kSeenPrefix)) {
             others -= cost(other, m_preferences.getString(other).value_or(QString()));
-            m_preferences.remove(other);
-        }
-    }
-    // When the record still does not fit, its previous text stays in place and the caller gets
-    // false; what was cleared from other projects is not put back.
-    return fits() && m_preferences.setString(key, value);
+            changes.append(RoomChange{other, std::nullopt});
+        }
+    }
+    // When the record still does not fit, its previous text and the other projects' records stay in
+    // place and the caller gets false.
+    if (!fits()) {
+        return false;
+    }
+    // The others shrink before the record goes in, so the total does not pass the budget on the
+    // way.
+    for (const RoomChange& change : std::as_const(changes)) {
+        if (change.text) {
+            m_preferences.setString(change.key, *change.text);
+        } else {
+            m_preferences.remove(change.key);
+        }
+    }
+    return m_preferences.setString(key, value);
 }
 
 } // namespace velmora
